One line stamped far in the future, say by a device whose clock is wrong, defeats the hold in `write_out`. It counts as the newest line, so ordinary lines go out at once, late lines can no longer find their place, and the file is flushed on every call. A few lines stamped more than a day ahead of the PC clock should not do this while ordinary lines are pending. They should wait, and `write_out_all` should still write them. If many such lines pile up, or nothing else is pending, writing should go on as today.

`write_out` takes `items_.back().time` as the newest time and uses it twice: the limit given to `write_before` is that time minus the hold, and the flush check compares it with `context_.last_flush_time()`. Both uses assume that the last line in the sorted cache has a believable time. A stream record carries the time its device measured, though, so one device with a wrong clock can put a line days or years ahead at the back of `items_`. It then stays there, because every ordinary line sorts before it.

Take a PC clock at 46000.5, a hold of 5 seconds, two pending lines stamped 2 seconds and 1 second before that clock, and one line stamped 47000. Today `newest` is 47000, so the limit is 47000 minus 5 seconds and both ordinary lines go out at once. If a line stamped 3 seconds before the clock arrives next, it lands in the file after lines that are newer than it, which is exactly what the hold should prevent. With a last flush at 46000.5, the flush check sees 999.5 days against a threshold of 10 seconds, so the file is flushed on this call and on the following ones.

What I want is a reference time that ignores such stray lines. The small helper `hold_reference` gets the cache and the current `live_now()`, and returns the time of the newest line that is at most one day ahead of the clock. In the example it returns the line 1 second before the clock, so the limit lies 6 seconds before the clock and both ordinary lines stay pending. The late line then sorts in front of them. The flush check sees a negative difference and leaves the file alone.

I considered capping the newest time at the PC clock, which would be shorter. That would change the hold for devices that run only slightly ahead, and it would measure from a moment at which no line was logged. Using the time of a real pending line keeps the present meaning of the hold whenever the newest line is within a day of the clock, because the helper then returns `items.back().time` straight away. Refusing stray lines on insert is no better, since their content may matter even when their stamp is wrong.

The tolerance of one day is deliberately wide. `live_now()` is local time, and a device that stamps in UTC or in a neighbouring zone can be hours ahead without being broken. A line exactly one day ahead still counts as ordinary, and a line beyond that is stray. A stamp that is wrong by only a few hours therefore keeps its present effect, which I accept in exchange for not holding back legitimate lines.

The opposite mistake needs care too: the PC clock itself may be wrong, or a device may log steadily with a date far ahead. If stray lines were held without a bound, they would pile up in memory and reach the disk only at the next `write_out_all`. So with more than 32 of them pending the helper returns the real newest time again, and that pass works as it does now. When every pending line is stray, it does the same, because there is no ordinary line whose hold could be cut short. An ordinary clock error in a single device thus gets the protection, and nothing waits without limit.

Held stray lines need no separate exit. Once the clock comes within a day of their stamp they count as ordinary again, and `write_out_all` passes an infinite limit, so they go out at the end of that pass. Callers such as the playback loader and the map toolbar links rely on `write_out_all` to empty the cache, so I leave its code as it is and only note there that stray lines are covered.

The helper needs the same search as `place`: the first line later than a given time. I move the comparison out of the lambda into a named function that both use, so the two searches cannot drift apart. The position that `place` finds is unchanged. Its comment does need a correction, because while a stray line is pending, ordinary lines also take the `upper_bound` path and not just late ones.

Tests can fix the clock through the `now_days` hook in `live_clocks()`. They should pin that ordinary lines stay pending under the hold with one stray line behind them, that a late line still comes out in time order, and that `write_out_all` leaves nothing pending. The boundaries deserve cases as well: a line exactly one day ahead still sets the reference, 32 stray lines are held, and a 33rd brings back today's behaviour. A cache holding only stray lines should also behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/settings/global_params.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr double kFlushAfterDays = 10.0 / 86400.0;
+// A line stamped further ahead of the PC clock than this is a stray one (a device whose
+// clock is wrong). A day leaves room for a device that stamps in another time zone.
+constexpr double kStrayAheadDays = 1.0;
+// With more stray lines than this pending, they are no exception any more (the PC clock
+// may be the wrong one) and are written out like all others.
+constexpr std::ptrdiff_t kStrayLinesMax = 32;
+
+bool time_before_item(double t, const log_item& i) { return t < i.time; }
+
+// The time the hold is measured from: that of the newest line which is not a stray one.
+// The newest line of all counts when every line is stray or too many are. The items are
+// sorted by time and not empty.
+double hold_reference(const std::deque<log_item>& items, double now) {
+  const double newest = items.back().time;
+  const double latest = now + kStrayAheadDays;
+  if (newest <= latest) return newest;
+  const auto stray = std::upper_bound(items.begin(), items.end(), latest, time_before_item);
+  if (stray == items.begin() || items.end() - stray > kStrayLinesMax) return newest;
+  return std::prev(stray)->time;
+}
 }
 
 log_cache::log_cache(log_file_context& context) : context_(context) {
@@ -37,14 +58,14 @@
 }
 
 void log_cache::place(log_item&& item) {
-  // Mostly in time order: the line goes at the end. A late one goes after every line of
-  // its time or earlier, so equal times keep their insert order.
+  // Mostly in time order: the line goes at the end. A late one (or any ordinary one while
+  // a stray line is pending) goes after every line of its time or earlier, so equal times
+  // keep their insert order.
   if (items_.empty() || item.time >= items_.back().time) {
     items_.push_back(std::move(item));
     return;
   }
-  auto at = std::upper_bound(items_.begin(), items_.end(), item.time,
-                             [](double t, const log_item& i) { return t < i.time; });
+  auto at = std::upper_bound(items_.begin(), items_.end(), item.time, time_before_item);
   items_.insert(at, std::move(item));
 }
 
@@ -58,12 +79,16 @@
 
 void log_cache::write_out(double hold_seconds) {
   if (items_.empty()) return;
-  const double newest = items_.back().time;
-  write_before(newest - hold_seconds / 86400.0);
-  if (!context_.finished() && newest - context_.last_flush_time() > kFlushAfterDays) context_.flush();
+  // A few stray lines do not count as the newest: they would end the hold of all the
+  // others and have the file flushed on every call.
+  const double reference = hold_reference(items_, live_now());
+  write_before(reference - hold_seconds / 86400.0);
+  if (!context_.finished() && reference - context_.last_flush_time() > kFlushAfterDays)
+    context_.flush();
   context_.tell_write_losses();
 }
 
+// No hold here, so stray lines go out as well, after all the others.
 void log_cache::write_out_all() { write_before(std::numeric_limits<double>::infinity()); }
 
 void log_cache::write_before(double limit) {
